The receipt and ticket layouts that a new database starts with keep their column widths in two hand-written tables. The widths of a layout have to add up to its characters per line, and in the receipt table the unit width is 0 where the unit is not printed. Today only a comment says so, so a mistyped width compiles and goes into new databases. A layout in either table that breaks its rule should stop the build, with a message saying what is wrong. The rows written to new databases must stay as they are.

Both `insert_qtxpsz` and `insert_HcCcDyys` hold a local `widths` table whose entries are texts. The rule for the first table is that the item-name, price, quantity, unit and amount widths add up to the characters per line. The rule for the second is the same with the item-name, quantity and unit widths. Both rules exist only as comments, and the first one even asks the reader to "Keep that sum when changing a width". Nothing in these lines evaluates the sum, so the compiler accepts any numbers.

That matters because these tables are the kind of thing people adjust by hand, and a wrong width is hard to notice. The server has no reason to refuse a row whose widths are one or two characters off, so the mistake probably first shows as crooked or wrapped columns on printed paper. By then the row is already in someone's database. Both callers of `seedRows`, in the database creation and in the script batches, pass on a false result, but a bad width never produces one.

Everything needed for the check is a constant in the source, so I want it done at compile time. A check that throws `DbError` during seeding would also work, but it would only speak up once somebody creates a database, and it would then tell a user about a mistake that only a programmer can mend. A `static_assert` right behind each table reports the mistake to the person who made it.

The widths are texts because a seed row is a `QStringList`. I could turn the members into `int`, but then each place that puts a width into a row would need a conversion, and that touches the data being written for the sake of a check. I prefer to leave the texts alone and add a small `constexpr` function, `widthOf`, that reads the number from a text. Each `Width` struct then gets a `fits()` member with its own rule, and a template, `allFit`, applies it to a whole table. The tables have to become `static constexpr` so that the assertion can read them, and their entries stay character for character the same.

The "58" receipt entry shows the sum rule. As it stands, 14 + 6 + 6 + 0 + 6 gives 32, which equals its line length, so `fits()` is true. If someone changes the item-name width from "14" to "16", the sum becomes 34 against a line of 32. The present lines compile that without complaint. With the new lines `allFit(widths)` is false, and the build stops with the assertion's message.

The unit flag needs its own condition, because the sum alone does not catch it. Take the "76" entry and switch its flag from "Y" to "N" while leaving the unit width at "4". The widths still give 14 + 8 + 6 + 4 + 8 = 40, which matches the line, yet the unit would no longer be printed and its four characters would be lost. So the receipt table's `fits()` also compares the flag with whether the unit width is above 0. This covers the opposite slip as well, a printed unit with width 0. The second table has no such flag in its struct, so its rule is the sum alone.

`widthOf` does not validate its input. An empty text counts as 0, and a stray letter gives an odd number that in practice breaks the sum, so the assertion still fails. I think that is enough for two short constant tables. The functions are only called inside the assertions, so the seeding does no extra work at run time. The two comments have to change too, because the rule is no longer left to the reader's care.

All ten present entries satisfy their rules, so the file still builds. A failing assertion cannot be exercised by an ordinary test. What a test can usefully pin down is the data: read the seeded `qtxpsz` and `HcCcDyys` rows back from a new database and compare the widths with the values in the tables. The "120" layout, with 22, 10, 8, 6 and 12 on a line of 58, is a good case because its unit is printed, and "58" covers the unprinted unit.

@@ -80,6 +80,24 @@
     insertRows(q, QStringLiteral("Czqx"), columns, {row});
 }
 
+// The number a width text such as "14" stands for. It is constexpr, so that the width tables below
+// are checked while this file compiles.
+constexpr int widthOf(const char* digits)
+{
+    int number = 0;
+    for (; *digits; ++digits) number = number * 10 + (*digits - '0');
+    return number;
+}
+
+// True when every layout of a width table keeps the rule its own fits() states.
+template <typename Widths>
+constexpr bool allFit(const Widths& widths)
+{
+    for (const auto& w : widths)
+        if (!w.fits()) return false;
+    return true;
+}
+
 } // namespace
 
 void insert_qtxpsz(QSqlQuery& q)
@@ -94,17 +112,25 @@
     // quantity, unit and amount widths, and whether the unit is printed.
     struct Width {
         const char *mc, *len, *xmmc, *zhdj, *xfsl, *qyJjdw, *jjdw, *hhje;
+
+        constexpr bool fits() const
+        {
+            return widthOf(xmmc) + widthOf(zhdj) + widthOf(xfsl) + widthOf(jjdw) + widthOf(hhje) == widthOf(len)
+                   && (qyJjdw[0] == 'Y') == (widthOf(jjdw) > 0);
+        }
     };
     // The item-name, price, quantity, unit and amount widths add up to the characters per line:
-    // 14+6+6+0+6 = 32 for "58" and 22+10+8+6+12 = 58 for "120". Keep that sum when changing a
-    // width. Where the unit is not printed, its width is 0.
-    const Width widths[] = {
+    // 14+6+6+0+6 = 32 for "58" and 22+10+8+6+12 = 58 for "120". Where the unit is not printed, its
+    // width is 0. The assertion behind the table holds every entry to both rules.
+    static constexpr Width widths[] = {
         {"58", "32", "14", "6", "6", "N", "0", "6"},
         {"76", "40", "14", "8", "6", "Y", "4", "8"},
         {"80", "40", "14", "8", "6", "Y", "4", "8"},
         {"100", "50", "18", "10", "8", "Y", "4", "10"},
         {"120", "58", "22", "10", "8", "Y", "6", "12"},
     };
+    static_assert(allFit(widths),
+                  "qtxpsz: widths must add up to the line, and the unit width is 0 just when it is not printed");
     QList<Row> rows;
     for (const Width& w : widths) {
         // Values are matched to the 31 columns by position alone. A column switched off with "N"
@@ -129,13 +155,16 @@
     // Characters per line, item-name, quantity and unit widths per layout.
     struct Width {
         const char *hzfs, *xmkd, *xfslkd, *dwkd;
+
+        constexpr bool fits() const { return widthOf(xmkd) + widthOf(xfslkd) + widthOf(dwkd) == widthOf(hzfs); }
     };
     // Here too the item-name, quantity and unit widths fill the line: 22+6+4 = 32, 26+8+6 = 40,
-    // 36+8+6 = 50 and 42+8+8 = 58.
-    const Width widths[] = {
+    // 36+8+6 = 50 and 42+8+8 = 58. The assertion behind the table checks it.
+    static constexpr Width widths[] = {
         {"32", "22", "6", "4"}, {"40", "26", "8", "6"}, {"40", "26", "8", "6"},
         {"50", "36", "8", "6"}, {"58", "42", "8", "8"},
     };
+    static_assert(allFit(widths), "HcCcDyys: widths must add up to the line");
     QList<Row> rows;
     // Names and widths are paired by position, so layoutNames() must keep the order of widths and
     // hold at least five entries; the loop bound has to follow when a layout is added.
